Six of the engine binary tests repeat the same startup sequence: four zero ports, a wait for the port line and a client with a long timeout. The copies already differ, since only two check that the child started. The two tests that build a data folder under /tmp remove it in their last lines, so a failed ASSERT leaves it behind. Write the startup once, with the same checks for all six, and never use a port number that may still be incomplete. Remove the folders however a test ends, without touching the files linked into them. Keep every existing check.

Six tests start the engine in the same way. They pass `--nlp-port`, `--title-port`, `--rewrite-port` and `--content-port`, each with 0, and wait for a port in the startup line. Then they build an `httplib::Client` on 127.0.0.1 and set its read timeout to 60 seconds. Four of them add `--quiet`, and three of those also pass an environment variable. The rest is copied text, and it hides the one or two values that make each test different.

The copies have already drifted. The signal test and the content site test assert that `engine.pid` is greater than 0 before they wait for output, while the other four go straight to `waitFor`. The explanation of why the ports are 0 and why the timeout is long stands in the signal test alone. A change to the startup sequence, such as a fifth port, would need the same correction in six places.

The second weakness is cleanup. The English keyword test and the hunspell test each create a folder with `mkdtemp` and delete its entries and the folder in their last lines. A failing ASSERT returns from the test function immediately, so those lines do not run. The keyword test even says this in a comment, which describes the leak without preventing it.

A concrete case shows the effect. Suppose the keyword test creates /tmp/quorvane-engine-data-a1B2c3, links the sentiment lexicon into it, and then fails at the assertion that waits for the NLP port. Today the folder and the link stay in /tmp, and each further failing run leaves another pair under a new random name. With a destructor doing the cleanup, the same early return destroys the local objects, so both the folder and the link disappear.

For the folders I want a small owning type, `TempDir`, whose destructor removes everything. Moving the cleanup to the top of each test would not work, because the random name is new on every run. Replacing each ASSERT with an EXPECT would not work either, because the later lines need a started engine and a response to look at. A destructor is also how `Engine` probably already deals with its child process, so the idea fits the file.

The removal needs care, because the folders hold symbolic links to files that must survive: the lexicon in the source tree, and the system's own en_US.aff and en_US.dic. `std::filesystem::remove_all` deletes a link itself and does not follow it, even when it points to a directory. I use the overload that takes a `std::error_code`, so a failed removal does not throw a filesystem error out of a destructor. The present calls to `std::remove` and `rmdir` ignore their results too, so a failed cleanup remains silent.

Declaration order matters as well. Both tests must create the folder before the engine, because the engine receives its path in the environment. Local objects are destroyed in reverse order, so the engine object goes first and the folder second. The running process therefore does not lose its data directory while the test object that owns it is still alive. No extra code is needed for this, only the order the tests already have.

For the startup I add `RunningEngine`, which derives from `Engine`. Deriving keeps `engine.pid`, `engine.log`, `engine.waitFor` and `engine.waitExit` valid as the tests write them, so the assertions after startup can stay as they are. A gtest fixture would be the other obvious choice. However, the signal test needs a fresh engine in each pass of its loop, and every test would have to become a `TEST_F`. A local object handles both cases with less disturbance.

A constructor cannot usefully contain an ASSERT, because a fatal assertion returns only from the function it stands in. Instead, the constructor leaves its `client` pointer null when there is no child process or when the port never appears. Each of the six tests then asserts on `engine.client` and prints `engine.log` if that fails. This covers the old `pid` checks, since the pointer is set only when `pid` is greater than 0, and it gives the other four tests the same check.

The port pattern deserves one correction while it moves. The present `NLP port (\\d+)` matches as soon as one digit has been read. If a read happened to end after "NLP port 402" of a line that says "NLP port 40213,", the match would give 402 and the client would connect to the wrong port. Whether the engine ever writes its line in such pieces is uncertain, but the test should not depend on it.

Requiring one character that is not a digit after the number solves this. With "NLP port 402" in the log the new pattern finds nothing and `waitFor` keeps reading, and with "NLP port 40213," it captures 40213. For the content port, which is probably near the end of the line, the newline serves as that character. I do not require the newline itself, because the comma after the NLP port is enough and arrives earlier.

The signal test checks more than a port, because its pattern also covers the address 127.0.0.1 and the title port. I keep that `waitFor` exactly as it stands, after the client has been obtained. The content site test needs its client for the content server instead of the NLP one, so the constructor takes the word that precedes the port in the startup line. Both `std::smatch` variables that later checks use also have to remain, as does the one in the quiet test.

The tests bind a reference named `client` to the object that `RunningEngine` owns, so the requests that follow read exactly as before. The new code also needs `<filesystem>`, `<memory>` and `<system_error>`. The file uses `setenv`, `mkdtemp`, `std::vector` and `std::pair` as well, so I include `<cstdlib>`, `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

The cleanup is the one piece where a mistake could destroy something valuable, so it gets a test of its own. That test creates a target file in one temporary folder, and in a second folder it makes one link to the file and one to the folder that holds it. When the second folder goes out of scope, its path must be gone and the target must still exist. Using a throwaway target means that even a broken cleanup could not delete a dictionary or a source file.

@@ -5,11 +5,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the engine binary as a child process and collects its stderr through a pipe; the destructor
@@ -109,24 +115,103 @@
         return -1;
     }
 };
+
+// An engine on ports that the system picks, with an HTTP client for one of its servers.
+struct RunningEngine : Engine {
+    // Stays null when the child did not start or never named its port, so each test asserts on it
+    // before the first request.
+    std::unique_ptr<httplib::Client> client;
+
+    // server is the word before the port in the startup line: "NLP" or "content". The options
+    // follow the port options on the command line.
+    explicit RunningEngine(const std::string &server, const std::vector<std::string> &options = {},
+                           std::vector<std::pair<std::string, std::string>> env = {})
+        : Engine(withFreePorts(options), std::move(env))
+    {
+        std::smatch m;
+        // The character after the digits shows that the whole number has arrived, not only the part
+        // that one read returned.
+        if (pid <= 0 || !waitFor(std::regex(server + " port (\\d+)\\D"), m))
+            return;
+        client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(m[1]));
+        // The long read timeout allows the first analysis to wait for the engine's data to load.
+        client->set_read_timeout(60, 0);
+    }
+
+private:
+    // Port 0 lets the system pick free ports; the chosen ones are read back from the startup line
+    // on stderr.
+    static std::vector<std::string> withFreePorts(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args{"--nlp-port",     "0", "--title-port",   "0",
+                                      "--rewrite-port", "0", "--content-port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+// A fresh directory under /tmp for the files that one test gives the engine. The destructor removes
+// it with its contents, also when a failed ASSERT returns from the test early. Declare it before
+// the engine, so that the engine is gone first.
+struct TempDir {
+    // Stays empty when the directory could not be created.
+    std::string path;
+
+    explicit TempDir(const std::string &name)
+    {
+        // mkdtemp replaces the XXXXXX in place.
+        std::string pattern = "/tmp/engine-binary-test-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        // remove_all deletes a symbolic link itself and does not follow it, so the files that the
+        // tests link to are safe.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 } // namespace
+
+// The tests link system dictionaries and source files into their temporary directories, so the
+// cleanup must remove the links and leave what they point to.
+TEST(EngineBinary, temporaryDirectoryRemovesLinksButNotTheirTargets)
+{
+    const TempDir source("cleanup-source");
+    ASSERT_FALSE(source.path.empty());
+    const std::string target = source.path + "/target.txt";
+    std::FILE *f = std::fopen(target.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    std::string removed;
+    {
+        const TempDir folder("cleanup-links");
+        ASSERT_FALSE(folder.path.empty());
+        removed = folder.path;
+        ASSERT_EQ(symlink(target.c_str(), (removed + "/file").c_str()), 0);
+        ASSERT_EQ(symlink(source.path.c_str(), (removed + "/directory").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
 
 // For each stop signal, a fresh engine serves one request, logs it, and must exit with status 0.
 TEST(EngineBinary, servesLogsAndStopsCleanlyOnEachSignal)
 {
     for (int sig : {SIGINT, SIGTERM}) {
-        // Port 0 lets the system pick free ports; the chosen ones are read back from the startup
-        // line on stderr.
-        Engine engine({"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0"});
-        ASSERT_GT(engine.pid, 0);
+        RunningEngine engine("NLP");
+        ASSERT_TRUE(engine.client) << engine.log;
+        httplib::Client &client = *engine.client;
+        // The client already has its port; this checks the address and the title port as well.
         std::smatch m;
         ASSERT_TRUE(
             engine.waitFor(std::regex("listening on 127\\.0\\.0\\.1, NLP port (\\d+), title port (\\d+)"), m))
             << engine.log;
-        const int nlpPort = std::stoi(m[1]);
-        httplib::Client client("127.0.0.1", nlpPort);
-        // The long read timeout allows the first analysis to wait for the engine's data to load.
-        client.set_read_timeout(60, 0);
         auto res = client.Post("/detectLang", R"({"content":"Hello there, how are you today?"})",
                                "application/json");
         ASSERT_TRUE(res);
@@ -145,12 +230,10 @@
 {
     // Asks for three answers: a refused path, a missing page and a search. Each must give exactly
     // one log line, and the search text must never reach the log.
-    Engine engine({"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0"});
-    ASSERT_GT(engine.pid, 0);
+    RunningEngine engine("content");
+    ASSERT_TRUE(engine.client) << engine.log;
+    httplib::Client &client = *engine.client;
     std::smatch m;
-    ASSERT_TRUE(engine.waitFor(std::regex("content port (\\d+)"), m)) << engine.log;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    client.set_read_timeout(60, 0);
     // Without this, the client would re-encode '%' and the server would not receive the encoded
     // slash in "..%2F".
     client.set_url_encode(false);
@@ -192,12 +275,10 @@
     {
         // With --quiet the engine still prints its port line, which the test needs, but must not
         // log the request.
-        Engine engine({"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0",
-                       "--quiet"});
+        RunningEngine engine("NLP", {"--quiet"});
+        ASSERT_TRUE(engine.client) << engine.log;
+        httplib::Client &client = *engine.client;
         std::smatch m;
-        ASSERT_TRUE(engine.waitFor(std::regex("NLP port (\\d+)"), m)) << engine.log;
-        httplib::Client client("127.0.0.1", std::stoi(m[1]));
-        client.set_read_timeout(60, 0);
         ASSERT_TRUE(client.Post("/detectLang", R"({"content":"x"})", "application/json"));
         kill(engine.pid, SIGTERM);
         EXPECT_EQ(engine.waitExit(), 0);
@@ -224,13 +305,9 @@
 TEST(EngineBinary, missingDataDisablesOnlyTheCallsThatNeedIt)
 {
     // Only the jieba directory points nowhere; all other data comes from the default locations.
-    Engine engine(
-        {"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0", "--quiet"},
-        {{"QUORVANE_JIEBA_DIR", "/nonexistent/jieba"}});
-    std::smatch m;
-    ASSERT_TRUE(engine.waitFor(std::regex("NLP port (\\d+)"), m)) << engine.log;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    client.set_read_timeout(60, 0);
+    RunningEngine engine("NLP", {"--quiet"}, {{"QUORVANE_JIEBA_DIR", "/nonexistent/jieba"}});
+    ASSERT_TRUE(engine.client) << engine.log;
+    httplib::Client &client = *engine.client;
     for (const char *path : {"/keyPhraseCn", "/read", "/sentimentCn"}) {
         auto res = client.Post(path, R"({"content":"我们的产品"})", "application/json");
         ASSERT_TRUE(res);
@@ -256,21 +333,15 @@
 
 TEST(EngineBinary, englishKeywordsFallBackToJiebasTableWithoutTheEnglishOne)
 {
-    // mkdtemp replaces the XXXXXX in this array in place, so folder holds the created path
-    // afterwards.
-    char folder[] = "/tmp/quorvane-engine-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string lexicon = std::string(folder) + "/zh-sentiment-lexicon.tsv";
+    const TempDir folder("engine-data");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string lexicon = folder.path + "/zh-sentiment-lexicon.tsv";
     // The data directory gets only the sentiment lexicon, linked from the source tree, so the
     // English table en-idf.txt is absent.
     ASSERT_EQ(symlink(QUORVANE_ENGINE_DATA_SOURCE "/zh-sentiment-lexicon.tsv", lexicon.c_str()), 0);
-    Engine engine(
-        {"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0", "--quiet"},
-        {{"QUORVANE_ENGINE_DATA_DIR", folder}});
-    std::smatch m;
-    ASSERT_TRUE(engine.waitFor(std::regex("NLP port (\\d+)"), m)) << engine.log;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    client.set_read_timeout(60, 0);
+    RunningEngine engine("NLP", {"--quiet"}, {{"QUORVANE_ENGINE_DATA_DIR", folder.path}});
+    ASSERT_TRUE(engine.client) << engine.log;
+    httplib::Client &client = *engine.client;
     auto res =
         client.Post("/keyPhraseCn", R"({"content":"Use the newsletter. Use it daily."})", "application/json");
     ASSERT_TRUE(res);
@@ -284,16 +355,13 @@
     EXPECT_NE(health->body.find("en-idf.txt"), std::string::npos) << health->body;
     kill(engine.pid, SIGTERM);
     EXPECT_EQ(engine.waitExit(), 0);
-    // Cleanup runs only when no ASSERT above returned early.
-    std::remove(lexicon.c_str());
-    rmdir(folder);
 }
 
 TEST(EngineBinary, dataThatAppearsLaterIsLoadedAndAnEmptyDictionaryIsAnError)
 {
-    char folder[] = "/tmp/quorvane-hunspell-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const TempDir folder("hunspell");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string &dir = folder.path;
     const std::string dic = dir + "/en_US.dic";
     const std::string aff = dir + "/en_US.aff";
     // An empty dictionary (a count line and no word) would pass every word as misspelt.
@@ -304,13 +372,9 @@
     // The affix file is the system's own hunspell file, so only the dictionary is at fault.
     ASSERT_EQ(symlink("/usr/share/hunspell/en_US.aff", aff.c_str()), 0);
 
-    Engine engine(
-        {"--nlp-port", "0", "--title-port", "0", "--rewrite-port", "0", "--content-port", "0", "--quiet"},
-        {{"QUORVANE_HUNSPELL_DIR", dir}});
-    std::smatch m;
-    ASSERT_TRUE(engine.waitFor(std::regex("NLP port (\\d+)"), m)) << engine.log;
-    httplib::Client client("127.0.0.1", std::stoi(m[1]));
-    client.set_read_timeout(60, 0);
+    RunningEngine engine("NLP", {"--quiet"}, {{"QUORVANE_HUNSPELL_DIR", dir}});
+    ASSERT_TRUE(engine.client) << engine.log;
+    httplib::Client &client = *engine.client;
     const std::string body = R"({"content":"We recieve clear copy every week."})";
     auto res = client.Post("/read", body, "application/json");
     ASSERT_TRUE(res);
@@ -341,7 +405,4 @@
     EXPECT_NE(res->body.find("\"src\":\"recieve\""), std::string::npos) << res->body;
     kill(engine.pid, SIGTERM);
     EXPECT_EQ(engine.waitExit(), 0);
-    std::remove(dic.c_str());
-    std::remove(aff.c_str());
-    rmdir(folder);
-}
+}
